The benchmark times the DOS streams against grep over the same part files, but it never compares what the two found, so a ratio can come from unequal work without anyone noticing. Its own tallies are also wrong. A line longer than the read buffer counts as several lines, and a later piece of it can pass for a header. The byte count covers the last part file alone and is not printed.

Count real lines and headers, and print the total bytes. When the header counts differ from grep's for any part, name that part and exit with status 1. A failed grep should be reported too.

The number this benchmark exists for is a ratio, and a ratio means something only if both sides did the same work. At present nothing checks that. The result of `tools::run_for_output(command)` is used for its `ok` flag alone, and the text that grep wrote, which holds its header counts, is thrown away. The stream side counts headers too, but that count is only printed. If the two disagree, the times still come out and look perfectly normal.

Before I can compare the two counts, the stream side has to count correctly. The loop adds one to `lines` for every successful `dos::fgets` and tests the start of the buffer for eight dashes every time. The buffer is 128 bytes, so one call delivers at most 127 bytes of a line, and a longer line arrives in pieces. Each piece is counted as a line, and a piece that happens to begin with eight dashes is counted as a header. The pattern given to grep is anchored with `^`, so grep counts such a line as a header only when its real start has the dashes.

Take a line of 200 bytes including its newline that starts with ordinary text and has a run of dashes from its 128th byte on. `dos::fgets` returns 127 bytes and then 73. The present loop adds 2 to `lines` and 1 to `headers`, while grep counts no header there. With the new loop the first piece adds 1 to `lines`, the second piece is recognised as a continuation, and `headers` stays as it was. A shorter case shows the same fault: a line of 128 bytes including its newline leaves a second piece that is just the newline, which counts as a line today and will not afterwards.

To recognise a continuation I need to know whether the previous piece ended with a newline. Calling `strlen` or `strchr` on the buffer would work for ordinary text, but it scans every line again inside the timed section and would charge that cost to the streams. It would also stop at a zero byte in the data. The loop already calls `dos::ftell` after each read, and in "rb" mode positions are byte offsets in the file, so the difference between two successive positions is the length of the piece. Looking at `line[after - before - 1]` is a single access, and a successful `dos::fgets` has read at least one byte, so the index is never negative.

The byte count has a separate mistake. `bytes = after` overwrites the value on every line and starts again with each part, so at the end of a round it holds the size of the last part only. With two parts of 1000 and 400 bytes it ends at 400. Adding the final position of each part to the total gives 1400. The summary line does not print `bytes` at all, so I put it there, where it tells a reader how much data the times stand for.

I compare the header counts part by part instead of comparing two totals. Totals can agree by accident when one part is short by a header and another has one too many, and a bare total does not say where to look. So each round keeps a `found` vector with one count for each part, in the order of `parts`, which is also the order in which grep receives the files.

On the grep side, `grep -c` with several files puts the file name before each count, and with a single file it prints the count alone. Parsing both forms would mean looking for the last colon and trusting that no directory name contains a line break. Passing `-h` leaves the names out in both cases, so the output is one number per line and `std::strtol` in a small loop reads it. The output "12\n7\n" becomes the two values 12 and 7. The searching that grep does is the same, since the option only affects what it prints.

The comparison must not disturb the measurement. I take the grep time as soon as `run_for_output` returns, and only then look at the status, parse the text and compare. The stream time is already stored by then. What does fall inside the timed stream section is one `push_back` per part and a flag per line, which should be negligible next to the reading itself.

One believable cause of a mismatch is in the loop already: the names are lowered before `dos::fopen`, and the path rules try an exact match first. A directory that holds both `interrup.a` and `INTERRUP.A` would have the streams read the first and grep the second. The present program reports a ratio for two different files. The new one names the part with both counts and returns 1, unless grep finds no header anywhere, which ends the run earlier with its own message.

That earlier exit needs words as well. `ok` is false when grep did not start, when it failed, and also when it found no match, because grep then exits with status 1. Today all three end the benchmark with status 1 and no explanation. I keep that exit status and print a message covering both possibilities together with the status number, so a list without headers is not mistaken for a missing grep.

A test should pin down a few small lists: one with a line past 127 bytes whose second piece begins with dashes, which must count as one line and no header; one with two parts, whose printed byte count must equal the sum of their sizes; and a directory with differently filled upper-case and lower-case copies of a part, which must end with status 1. An empty part next to a normal one is worth including, because both sides should give 0 for it. Zero bytes inside a part are the one input I would still check by hand, since grep may treat them as line ends in a binary file.

@@ -4,7 +4,9 @@
 //
 //   dos_stream_bench DIR [ROUNDS]     (DIR from tools/make_list DIR)
 //
-// Prints the best of ROUNDS (default 20) for each, and the ratios.
+// Prints the best of ROUNDS (default 20) for each, and the ratios. Both must
+// find the same headers in each part file: when they do not, the times are
+// not of the same work, and it names the parts and ends with status 1.
 #include <dirent.h>
 
 #include <algorithm>
@@ -25,6 +27,36 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The counts grep -c -h prints: one number a line for each file, in order.
+std::vector<long> counts_of(const std::string& text) {
+    std::vector<long> counts;
+    const char* at = text.c_str();
+    char* end = nullptr;
+    for (long n = std::strtol(at, &end, 10); end != at; n = std::strtol(at, &end, 10)) {
+        counts.push_back(n);
+        at = end;
+    }
+    return counts;
+}
+
+// Whether the streams and grep found as many headers in each part; the parts
+// where they did not are named on standard error.
+bool same_headers(const std::vector<std::string>& parts, const std::vector<long>& streams,
+                  const std::vector<long>& grep) {
+    if (grep.size() != parts.size()) {
+        std::fprintf(stderr, "grep -c gave %zu counts for %zu part files\n", grep.size(), parts.size());
+        return false;
+    }
+    bool same = true;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (streams[i] == grep[i]) continue;
+        std::fprintf(stderr, "%s: %ld headers through the DOS streams, %ld by grep -c\n", parts[i].c_str(),
+                     streams[i], grep[i]);
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
@@ -51,7 +83,8 @@
         return 1;
     }
 
-    std::vector<std::string> command = {"grep", "-c", "^--------"};
+    // -h: the counts alone, without file names, however many parts there are.
+    std::vector<std::string> command = {"grep", "-c", "-h", "^--------"};
     command.insert(command.end(), parts.begin(), parts.end());
 
     // Rounds of each, taken in turn, so that both see the same machine.
@@ -62,6 +95,7 @@
     for (int r = 0; r < rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         headers = lines = bytes = 0;
+        std::vector<long> found;  // the headers in each part
         char line[128];
         for (const auto& p : parts) {
             // Lower-case names, as the viewer builds them: the path rules
@@ -71,18 +105,33 @@
                 dos[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(dos[i])));
             dos::FILE* f = dos::fopen(dos.c_str(), "rb");
             if (!f) return 1;
+            long part_headers = 0, before = 0;
+            bool line_start = true;
             while (dos::fgets(line, sizeof line, f)) {
                 long after = dos::ftell(f);
-                ++lines;
-                if (std::memcmp(line, "--------", 8) == 0) ++headers;
-                bytes = after;
+                // A line longer than the buffer comes in pieces: only the
+                // first counts as a line and can be a header.
+                if (line_start) {
+                    ++lines;
+                    if (std::memcmp(line, "--------", 8) == 0) ++part_headers;
+                }
+                line_start = line[after - before - 1] == '\n';
+                before = after;
             }
+            bytes += before;
+            headers += part_headers;
+            found.push_back(part_headers);
             dos::fclose(f);
         }
         streams.push_back(seconds_since(t0));
         t0 = std::chrono::steady_clock::now();
-        if (!tools::run_for_output(command).ok) return 1;
+        tools::CommandOutput counted = tools::run_for_output(command);
         grep.push_back(seconds_since(t0));
+        if (!counted.ok) {
+            std::fprintf(stderr, "grep -c failed or found no header (status %d)\n", counted.status);
+            return 1;
+        }
+        if (!same_headers(parts, found, counts_of(counted.text))) return 1;
         ratios.push_back(streams.back() / grep.back());
     }
     pc::power_off();
@@ -93,7 +142,7 @@
     double best_streams = *std::min_element(streams.begin(), streams.end());
     double best_grep = *std::min_element(grep.begin(), grep.end());
 
-    std::printf("%zu part files, %ld lines, %ld headers\n", parts.size(), lines, headers);
+    std::printf("%zu part files, %ld bytes, %ld lines, %ld headers\n", parts.size(), bytes, lines, headers);
     std::printf("fgets+ftell through the DOS streams: %.2f ms\n", best_streams * 1000);
     std::printf("grep -c (a process of its own):      %.2f ms\n", best_grep * 1000);
     std::printf("ratio of the best times: %.2f; median ratio of a round: %.2f\n", best_streams / best_grep,
